An alpha identifier in the 0x80 UCS2 form loses its last character when that character's low byte is 0xFF and the 0xFF padding behind it has an odd number of bytes. The character should be shown, because menu item names appear cut short without it.

In the 0x80 branch of StkAlphaToCString, the loop removes unused units by testing the last two bytes of the record and reducing n by 2 while both are 0xFF. It counts from the end of the record, whereas the characters are laid out in pairs from p + 1. The two only agree when the number of bytes behind the 0x80 is even. When it is odd, each tested pair straddles two units, and the low byte of a real character can be taken together with the first padding byte.

The record 80 4E FF FF shows this. Here n is 4, p[3] and p[2] are both 0xFF, and n drops to 2. AppendUcs2 then gets a single byte, which cannot form a character, so U+4EFF is lost and the text is empty. With one more padding byte, 80 4E FF FF FF, n goes from 5 to 3 and the character survives. The result therefore depends only on the parity of the padding. StkViewLogic builds its menu rows with this function, so a user would see a shortened item name.

I want the trimming to work on whole units counted from the start of the text. A small helper beside AppendUcs2, UsedUcs2Bytes, first rounds the byte count down to an even number and then drops trailing units whose two bytes are both 0xFF. For 80 4E FF FF it gets 3 bytes, rounds to 2, finds 4E FF and keeps it. For 80 4E FF FF FF it gets 4 bytes, drops FF FF and also answers 2. Changing only the loop's lower bound would not help, because the pairs would still be misaligned.

A record of 0x80 alone, or of 0x80 followed only by 0xFF bytes, gives a count of 0 and so an empty text. One further result differs: in 80 04 10 FF FF 20 the stray last byte stops the present loop, so the unused unit is passed on, while the new count is 2 and only U+0410 remains. A test should pin down U+4EFF with one, two and three padding bytes, plus a character such as U+0410 with odd padding, which already comes out correctly.

@@ -139,6 +139,16 @@
         }
         out += static_cast<wchar_t>(unit);
     }
+}
+
+// The number of bytes in front of the unused units at the end of a record, which are 0xFFFF.
+// Units are counted from the start of the text: with an odd byte at the end, pairs taken from the
+// end would join the low byte of the last character with the padding, and 4E FF FF would lose
+// U+4EFF.
+int UsedUcs2Bytes(const unsigned char* p, int bytes) {
+    int used = bytes - bytes % 2;
+    while (used >= 2 && p[used - 2] == 0xFF && p[used - 1] == 0xFF) used -= 2;
+    return used;
 }
 
 // Unpacked default-alphabet text; a SIM that puts bytes of 0x80 and above in it gets them as
@@ -232,9 +242,8 @@
     int n = static_cast<int>(bytes.size());
     if (n == 0) return out;
     if (p[0] == 0x80) {
-        // Unused units at the end of a record are 0xFFFF.
-        while (n >= 3 && p[n - 1] == 0xFF && p[n - 2] == 0xFF) n -= 2;
-        AppendUcs2(out, p + 1, n - 1);
+        // The units start behind the form byte, so the padding is measured from there too.
+        AppendUcs2(out, p + 1, UsedUcs2Bytes(p + 1, n - 1));
         return out;
     }
     if (p[0] == 0x81 || p[0] == 0x82) {
